The radar echo and the target box do not blink evenly. Frames that should sit exactly at the start or the switch-off point of a blink fall on either side by floating-point rounding, so the echo is bright for ten frames in one second and eight in another. Both overlays should be lit for the first 60% of each cycle, with the switch-off frame already counted as unlit.

Both overlays derive their blink from a fractional phase. The echo uses std::fmod(t - at::contact, 1.0) < 0.6 to choose between alpha 255 and 130, and the target box returns early when std::fmod(t * blinkRate, 1.0) > 0.6. The clip runs at 15 frames a second, so phases at 1 Hz, 2 Hz and 6 Hz are multiples of 1/15. That puts some frames exactly on 0 or on 0.6, which is 9/15. Times such as 8.2 and 5.2 have no exact double, so the computed phase of such a frame lands a hair above or below its boundary, and rounding decides whether the overlay is lit.

The echo shows this clearly, with at::contact at 5.2. At 8.2 s, frame 123, a new cycle should begin, but 8.2 - 5.2 evaluates to about 2.9999999999999991, the phase is just under 1, and the echo stays dim. At 6.2 s the same subtraction gives exactly 1.0 and the echo is bright. The other boundary wobbles too: 5.8 - 5.2 is slightly below 0.6 and counts as lit, while 8.8 - 5.2 leaves a phase slightly above 0.6 and does not. So the cycle from 5.2 s has ten bright frames and the cycle from 8.2 s has eight. The box has the same trouble at 6 Hz: frame 129 comes out just under 0.6 and is shown, while frame 134 comes out just over it and is hidden.

I want one phase rule for both overlays, in a small helper that takes the number of elapsed cycles and adds a slack of 1e-6 before std::fmod. A phase that falls a few rounding steps short of 1 then wraps to the start of the next cycle, and one just short of 0.6 moves past it. With that, frame 123 gets a phase of about 0.000001 and is bright, and 5.8 s and 8.8 s both get about 0.600001 and are dim. Changing only the comparison operators would not help, because the computed values are already on the wrong side. Rounding the phase to whole frames would work, but it would tie the overlays to the frame rate. The slack is far smaller than the 1/15 between possible phases, so it cannot move a frame that is not on a boundary.

The two present conditions also disagree about a phase of exactly 0.6: the echo treats it as unlit, the box as visible. I settle on unlit, because the comment above the box says each blink hides it for 40% of the cycle. The box therefore disappears on a few frames where it is drawn today, such as frame 129 and the 2 Hz frame at 5.8 s. The blinkRate > 0 test can stay in front of the helper call, since a rate of 0 means the box holds steady.

A test can only go through drawFlightFrame, so it should compare pixels. It should pin down that the echo is bright at frames 93 and 123 and dim at frames 87 and 132, and that the box is absent at both frame 129 and frame 134. A frame in the steady period after lock should still show the box. Any stored reference pictures of boundary frames would need to be checked against the new blink.

@@ -525,6 +525,21 @@
     p.drawLine(c + QPointF(0, -5), c + QPointF(0, -12));
 }
 
+// The share of each blink cycle for which the radar echo and the target box are lit.
+constexpr double kBlinkLit = 0.6;
+
+// Whether a blinking overlay is lit, given how many cycles have passed (whole and fractional).
+bool blinkLit(double cycles)
+{
+    // At 15 frames a second many frames fall exactly on the start of a cycle or on kBlinkLit, but
+    // rounding can leave the computed phase just short of it: 8.2 - 5.2 gives 2.9999999999999991,
+    // which would count as the end of the old cycle. The slack carries such a frame over the
+    // boundary; it is far below the 1/15 of a cycle that separates the phases of other frames.
+    constexpr double kSlack = 1e-6;
+    const double phase = std::fmod(cycles + kSlack, 1.0);
+    return phase < kBlinkLit;
+}
+
 void drawRadar(QPainter& p, double t)
 {
     if (t < at::radarOn || t > at::impact + 1.0)
@@ -554,7 +569,8 @@
         const double bearing = std::atan2(dx, dz) - pose.heading;
         // At a range of 28 world units or more the echo sits on the rim.
         const double range = std::min(std::sqrt(dx * dx + dz * dz) / 28.0, 1.0) * radius;
-        const bool lit = std::fmod(t - at::contact, 1.0) < 0.6;
+        // One blink a second, counted from the moment of contact.
+        const bool lit = blinkLit(t - at::contact);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 120, 90, lit ? 255 : 130));
         p.drawEllipse(centre + QPointF(range * std::sin(bearing), -range * std::cos(bearing)), 1.6, 1.6);
@@ -572,7 +588,7 @@
     // The box blinks at 2 Hz before lock, holds steady for 1.5 s after lock, then blinks at 6 Hz;
     // each blink hides it for 40% of the cycle.
     const double blinkRate = locked ? (t >= at::lockOn + 1.5 ? 6.0 : 0.0) : 2.0;
-    if (blinkRate > 0 && std::fmod(t * blinkRate, 1.0) > 0.6)
+    if (blinkRate > 0 && !blinkLit(t * blinkRate))
         return;
     // The locked box shrinks from 16 to 10 pixels over 0.4 s.
     const double size = locked ? 10.0 + 6.0 * (1.0 - smoothStep(at::lockOn, at::lockOn + 0.4, t)) : 16.0;
